ConversionRun carries two jobs at once: it converts the tracks, and it works out the cue sheet that describes the track files. What it knows of a track for that sheet is spread over loose fields, and several steps of the run have to set, reset or carry them over at the right moment, so a small change to the sheet means touching the whole run. Give the description of the track files a place of its own, separate from the conversion. The cue sheet text, the run log, the track files and the errors must stay exactly as they are.

ConversionRun keeps eight fields for the cue sheet of the track files beside the fields it needs for converting. trackLines_, nextTrackLines_, index01_, ownGap_ and tookFollowerGap_ concern the current track or the next one. previousTookGap_ and previousPieces_ repeat facts of the track before, and cueTracks_ collects the result. Only DescribeTrack reads most of them, but several steps of the run write them.

The cost lies in the order those writes must keep. For track 1, trackLines_ is set after the TRACK line is read, ownGap_ is reset and perhaps set, and index01_ follows. For a later track, trackLines_ and ownGap_ are copied near the top, and index01_ is set at the very end. After the track is written, TrackPass copies tookFollowerGap_ and the whole of pieces_ into the two previous fields. Forgetting one of these would raise no error; the sheet would simply describe the wrong track.

I want two things out of this: one value that says where a track lies in the source sheet, and one object that turns such values into the sheet. The value is TrackPlace, with the TRACK line's position, the INDEX 00 point if there is one, and the INDEX 01 point. The object is TrackFilesSheet, which owns the described tracks and whatever it must remember from one track to the next.

TrackFilesSheet takes a const RunState reference. DescribeTrack already reads the base name, track number, extension, mode and sector size from state_, and the images and the CueSheetReader as well. Passing all of those as arguments would make a long call for no gain. The const reference also makes it plain that describing a track changes nothing in the run. Since the member is initialised from state_, it has to be declared after state_, and it is, at the end of the class.

I considered leaving everything in ConversionRun and only grouping the fields in a struct. That would tidy the declarations, but the run would still have to carry the previous track's facts forward by hand. The other direction, moving the code to a file of its own, is possible later. The helpers need SheetPoint, which ConversionRun uses too, so for now the class is better off beside it.

The previous track's state can shrink on the way. previousPieces_ is consulted only when previousTookGap_ is true, so the pair really encodes one fact: the pieces of the file that holds this track's gap, if there is such a file. gapHolder_ expresses that directly. It is a copy of the pieces when the track holds the next one's gap, and empty otherwise. FileSector on an empty vector runs its loop zero times and returns std::nullopt, which is the answer the flag gives today when it is false.

The moment of that update moves slightly. Today the copy happens in TrackPass after WriteOrPlanTrack returns; with gapHolder_ it happens at the end of Add, before the writer runs. WriteTrack takes the pieces as a span of const TrackPiece, so they are the same before and after the write. If the writer throws, the exception leaves TrackPass, so no later track should see the difference. Inside Add, the gap must be placed before gapHolder_ is replaced, because the current track still needs the previous one's pieces.

Take two tracks in one image, with INDEX 00 of track 2 at 03:58:00 and INDEX 01 at 04:00:00. These are frames 17850 and 18000. Suppose track 1 takes sectors 0 to 17999 and so holds the gap. Today previousTookGap_ is true, FileSector finds frame 17850 in previousPieces_, and Index00InPrevious becomes 17850. With the new class, gapHolder_ holds the same pieces and FileSector gives the same 17850. PregapFrames is left alone in both.

Now let the gap be left out, so that track 2's file begins at frame 18000. Index01 is 0, therefore Index00 is false, and the gap still needs a description. Today the false flag yields std::nullopt and SectorsBetween adds 150 frames to PregapFrames. In AddGap the empty gapHolder_ yields std::nullopt too, and the same 150 frames are added. They are added to what a PREGAP line already gave, so AddLines has to run before AddGap, because it assigns PregapFrames rather than adding to it.

The loop over later INDEX lines gets a little simpler. Today an unreadable time produces a point at frame 0 that is then not used, because the sector is looked up only if frame has a value. Skipping such a line at once with continue gives the same list. A readable time that the file does not hold is still dropped, since FileSector returns nothing for it.

At a track's start the assignments become whole-value assignments. Track 1 assigns track_ with an empty gap, which replaces the explicit reset, and then fills in Gap and Index01 as it reads the lines. A later track assigns all three members in a single statement once its start frame is decoded. This relies on nextTrackLines_ and followerGap_ not changing between the top of StartOfTrack and that point. They probably do not, as they describe what the previous pass read ahead, but it is the one ordering assumption I have to check.

nextTrackLines_ and tookFollowerGap_ stay in the run. The first is read-ahead, known before the track it belongs to begins. The second is a decision about where a track ends, which is conversion work, so the sheet merely receives it as the HoldsNextGap argument. The reason for describing a track whatever the setting says also stays true: the setting may be turned on before the last track, so Add is called unconditionally, also for a run that only plans.

WriteOrPlanCueSheet keeps the name, the path, the refusal to replace an input and the write itself. It only asks sheet_ for the text, which is still TrackCueSheetText over the same disc lines and the same list of tracks. Add creates its entry directly in tracks_ and fills it there. An exception halfway would leave a partial entry, but it would also end the run before the sheet is written.

Nothing here should change an output, so tests should pin the sheet's text. The useful cases are an appended gap that gives INDEX 00 in the previous file, a gap left out that becomes a PREGAP, and a gap left out on a track that also has its own PREGAP line, whose lengths add up. Beyond those, a sheet with INDEX 02 lines and a gap setting that changes between two tracks would catch a gapHolder_ that outlives its track. The command line and the window's check for existing track files reach all this only through ConvertImage and ExistingTrackFiles, whose signatures are untouched.

@@ -36,6 +36,41 @@
   return TwoDigits(Frame / (60 * kFramesPerSecond)) + ":" +
          TwoDigits(Frame / kFramesPerSecond % 60) + ":" + TwoDigits(Frame % kFramesPerSecond);
 }
+
+// Where a track lies in the source cue sheet, as the run reads it at the track's start.
+struct TrackPlace {
+  std::optional<std::size_t> Lines;  // its TRACK line among the sheet's
+  std::optional<SheetPoint> Gap;     // its INDEX 00
+  SheetPoint Index01;
+};
+
+// The cue sheet of the track files, gathered track by track. It reads the track being handled
+// from the run's state State, which must outlive it, and changes nothing there.
+class TrackFilesSheet {
+ public:
+  explicit TrackFilesSheet(const RunState& State) : state_(State) {}
+
+  // Describes the track that State is at, which lies at Place and whose file is made of Pieces;
+  // HoldsNextGap when that file takes the next track's gap too. Called once per track, in order.
+  void Add(const TrackPlace& Place, const std::vector<TrackPiece>& Pieces, bool HoldsNextGap);
+
+  // The text of the sheet for the tracks described so far.
+  std::string Text() const { return TrackCueSheetText(state_.CueFile->DiscLines(), tracks_); }
+
+ private:
+  void AddLines(CueTrack& Track, const TrackLines& Lines,
+                const std::vector<TrackPiece>& Pieces) const;
+  void AddGap(CueTrack& Track, SheetPoint Gap, SheetPoint Index01) const;
+  std::optional<std::int64_t> FileSector(const std::vector<TrackPiece>& Pieces,
+                                         SheetPoint Point) const;
+  std::int64_t SectorsBetween(SheetPoint From, SheetPoint To) const;
+
+  const RunState& state_;
+  // What the file of the track described last is made of when it holds the gap of the track
+  // after it; empty when it does not.
+  std::vector<TrackPiece> gapHolder_;
+  std::vector<CueTrack> tracks_;
+};
 
 // One conversion run: the host it reports to, its state, and the writer of its tracks. Its
 // steps are the run's, in their order: the start, one pass per track, the end. A run given
@@ -72,10 +107,6 @@
     return static_cast<std::int64_t>(Frame) * state_.Images[ImageIndex].SectorSize;
   }
   void WriteOrPlanTrack();
-  CueTrack DescribeTrack() const;
-  std::optional<std::int64_t> FileSector(const std::vector<TrackPiece>& Pieces,
-                                         SheetPoint Point) const;
-  std::int64_t SectorsBetween(SheetPoint From, SheetPoint To) const;
   void WriteOrPlanCueSheet();
 
   ConversionHost& host_;
@@ -99,17 +130,13 @@
   std::vector<TrackPiece> pieces_;
 
   // For the cue sheet of the track files: whether to write it (read at each track's start),
-  // and what the run knows of the track being handled and of the one before it.
+  // what the run reads of the track being handled, and the sheet as gathered so far.
   bool writeCueSheet_ = false;
   bool cancelled_ = false;
-  std::optional<std::size_t> trackLines_;      // its TRACK line among the sheet's
-  std::optional<std::size_t> nextTrackLines_;  // the next one's
-  SheetPoint index01_;                         // its INDEX 01
-  std::optional<SheetPoint> ownGap_;           // its INDEX 00
-  bool tookFollowerGap_ = false;               // it holds the next track's gap
-  bool previousTookGap_ = false;
-  std::vector<TrackPiece> previousPieces_;
-  std::vector<CueTrack> cueTracks_;  // every track written
+  TrackPlace track_;
+  std::optional<std::size_t> nextTrackLines_;  // the next track's TRACK line among the sheet's
+  bool tookFollowerGap_ = false;               // the track handled holds the next one's gap
+  TrackFilesSheet sheet_{state_};
 };
 
 void ConversionRun::StartRun() {
@@ -153,8 +180,6 @@
   if (IsLastTrack() && !endedWithImage) EndWithImage();
   WriteOrPlanTrack();
   previousSectorSize_ = state_.TrackSectorSize;
-  previousTookGap_ = tookFollowerGap_;
-  previousPieces_ = pieces_;
   if (IsLastTrack()) state_.RunDone = true;
   host_.AppendLog("");
   state_.TrackNumber += 1;
@@ -172,18 +197,18 @@
   CueSheetReader& cue = *state_.CueFile;
   if (state_.TrackNumber == 1) {
     state_.TrackMode = cue.ReadLine();
-    trackLines_ = cue.LastLineTrack();
+    track_ = {cue.LastLineTrack(), std::nullopt, {}};
     ParseTrackMode(state_.TrackMode, state_.TrackExtension, state_.TrackSectorSize, host_);
     // Track 1 starts at the image's start, whatever its INDEX lines say; they place its INDEX
     // points in its file only.
     std::string index = cue.SkipLine();
-    ownGap_.reset();
     if (CueSheetReader::IsIndexLine(index, 0) && cue.NextIsIndex(1)) {
-      ownGap_ = SheetPoint{state_.Images.OfFileLine(cue.LastLineImage()),
-                           FrameNumberOf(index).value_or(0)};
+      track_.Gap = SheetPoint{state_.Images.OfFileLine(cue.LastLineImage()),
+                              FrameNumberOf(index).value_or(0)};
       index = cue.SkipLine();
     }
-    index01_ = {state_.Images.OfFileLine(cue.LastLineImage()), FrameNumberOf(index).value_or(0)};
+    track_.Index01 = {state_.Images.OfFileLine(cue.LastLineImage()),
+                      FrameNumberOf(index).value_or(0)};
     state_.TrackImage = state_.Images.OfFileLine(cue.LastLineImage());
     state_.StartByte = 0;
     // Prepended, its gap and whatever lies before it go with it: the sheet's first image whole.
@@ -193,8 +218,6 @@
   state_.TrackMode = state_.NextMode;
   state_.TrackExtension = state_.NextExtension;
   state_.TrackSectorSize = state_.NextSectorSize;
-  trackLines_ = nextTrackLines_;
-  ownGap_ = followerGap_;
   if (!state_.StartLineHeld) {
     state_.StartLine = cue.ReadLine();
     state_.StartImage = state_.Images.OfFileLine(cue.LastLineImage());
@@ -217,7 +240,7 @@
                     std::to_string(startFrame));
   }
   state_.StartByte = ByteOf(state_.StartImage, startFrame);
-  index01_ = {state_.StartImage, startFrame};
+  track_ = {nextTrackLines_, followerGap_, {state_.StartImage, startFrame}};
 }
 
 // Returns true when the track ends at its image's end (its End Block line logged): the first
@@ -376,7 +399,7 @@
   if (gaps_ == GapSetting::LeaveOut)
     pieces_ = {{state_.TrackImage, state_.StartByte, state_.EndByte}};
   // Described whatever the setting says now: it may be turned on before the last track.
-  cueTracks_.push_back(DescribeTrack());
+  sheet_.Add(track_, pieces_, tookFollowerGap_);
   if (planned_ != nullptr) {
     planned_->push_back(writer_.TrackPath(state_.TrackNumber, state_.TrackExtension));
     return;
@@ -385,41 +408,48 @@
                      state_.TrackMode);
 }
 
-// The track being handled as the cue sheet of the track files describes it: its INDEX points
-// where they lie in its file, its gap where a file holds it (its own, or the file of the track
-// before when that took it), else as a PREGAP.
-CueTrack ConversionRun::DescribeTrack() const {
-  CueTrack track;
+// The track's INDEX points are given where they lie in its file, its gap where a file holds it
+// (its own, or the file of the track before when that took it), else as a PREGAP.
+void TrackFilesSheet::Add(const TrackPlace& Place, const std::vector<TrackPiece>& Pieces,
+                          bool HoldsNextGap) {
+  CueTrack& track = tracks_.emplace_back();
   track.FileName = state_.OutputBaseName + TrackSuffix(state_.TrackNumber, state_.TrackExtension);
   track.Wave = state_.TrackExtension == "wav";
   track.Number = state_.TrackNumber;
   track.Mode = CueModeOf(state_.TrackMode, state_.TrackSectorSize);
-  track.Index01 = FileSector(pieces_, index01_).value_or(0);
+  track.Index01 = FileSector(Pieces, Place.Index01).value_or(0);
   track.Index00 = track.Index01 > 0;
-  if (trackLines_) {
-    const TrackLines& lines = state_.CueFile->LinesOfTrack(*trackLines_);
-    track.Lines = lines.Lines;
-    track.PregapFrames = lines.PregapFrames;
-    for (const LaterIndex& index : lines.LaterIndexes) {
-      const auto frame = FrameNumberOf(index.Text);
-      const SheetPoint point{state_.Images.OfFileLine(index.Image), frame.value_or(0)};
-      const auto sector = frame ? FileSector(pieces_, point) : std::nullopt;
-      if (sector) track.LaterIndexes.emplace_back(index.Number, *sector);
-    }
-  }
-  if (ownGap_ && !track.Index00) {
-    const auto inPrevious = previousTookGap_ ? FileSector(previousPieces_, *ownGap_) : std::nullopt;
-    if (inPrevious)
-      track.Index00InPrevious = inPrevious;
-    else
-      track.PregapFrames += SectorsBetween(*ownGap_, index01_);
-  }
-  return track;
+  if (Place.Lines) AddLines(track, state_.CueFile->LinesOfTrack(*Place.Lines), Pieces);
+  if (Place.Gap && !track.Index00) AddGap(track, *Place.Gap, Place.Index01);
+  // Only now: the gap just placed may lie in the file of the track before.
+  gapHolder_.clear();
+  if (HoldsNextGap) gapHolder_ = Pieces;
+}
+
+// Gives Track what the lines passed over say of it: the lines themselves, the length of its
+// PREGAP line, and those of its later INDEX points that its file, made of Pieces, holds.
+void TrackFilesSheet::AddLines(CueTrack& Track, const TrackLines& Lines,
+                               const std::vector<TrackPiece>& Pieces) const {
+  Track.Lines = Lines.Lines;
+  Track.PregapFrames = Lines.PregapFrames;
+  for (const LaterIndex& index : Lines.LaterIndexes) {
+    const auto frame = FrameNumberOf(index.Text);
+    if (!frame) continue;
+    const auto sector = FileSector(Pieces, {state_.Images.OfFileLine(index.Image), *frame});
+    if (sector) Track.LaterIndexes.emplace_back(index.Number, *sector);
+  }
+}
+
+// Places the gap from Gap to Index01, which Track's own file does not hold: in the file of the
+// track before when that holds it, else as a PREGAP, added to the length of a PREGAP line.
+void TrackFilesSheet::AddGap(CueTrack& Track, SheetPoint Gap, SheetPoint Index01) const {
+  Track.Index00InPrevious = FileSector(gapHolder_, Gap);
+  if (!Track.Index00InPrevious) Track.PregapFrames += SectorsBetween(Gap, Index01);
 }
 
 // The sector of a track file made of Pieces that holds Point; nothing when none does.
-std::optional<std::int64_t> ConversionRun::FileSector(const std::vector<TrackPiece>& Pieces,
-                                                      SheetPoint Point) const {
+std::optional<std::int64_t> TrackFilesSheet::FileSector(const std::vector<TrackPiece>& Pieces,
+                                                        SheetPoint Point) const {
   std::int64_t before = 0;
   for (const TrackPiece& piece : Pieces) {
     const Image& image = state_.Images[piece.Image];
@@ -434,7 +464,7 @@
 }
 
 // The sectors from From up to, not including, To, in sheet order through the images.
-std::int64_t ConversionRun::SectorsBetween(SheetPoint From, SheetPoint To) const {
+std::int64_t TrackFilesSheet::SectorsBetween(SheetPoint From, SheetPoint To) const {
   if (To.Image < From.Image) return 0;
   if (To.Image == From.Image) return std::max(0, To.Frame - From.Frame);
   std::int64_t sectors = 0;
@@ -456,7 +486,7 @@
   }
   if (state_.Images.Holds(path) || SameFile(path, state_.CuePath))
     throw Placed(IOError(kAccessDenied), path);
-  const std::string text = TrackCueSheetText(state_.CueFile->DiscLines(), cueTracks_);
+  const std::string text = sheet_.Text();
   FileWriter file = FileWriter::Create(
       path, {}, host_.MayReplaceTrackFiles() ? ExistingEntry::Replace : ExistingEntry::Refuse);
   file.Write(text.data(), text.size());
